When CheckShopBrokerSettings refuses a topic prefix or a service name, the reason can be wrong. A prefix with a leading '$' is reported as empty, or having a wildcard or an empty level, and none of that is true. A NUL byte in either name is blamed on the same unrelated faults, and the raw byte goes into the text, which is cut there if printed as a C string. The operator relies on this reason to correct the configuration. It should state the real fault and show a NUL byte visibly. Which settings are accepted must not change, and reasons that are already right should keep their wording.

PlainPrefix and PlainLevel answer with a plain bool, and CheckShopBrokerSettings then builds one fixed sentence for whatever made them say no. The rules in the two helpers are wider than those sentences. PlainPrefix also refuses a leading '$' and a NUL byte, but its sentence speaks of an empty prefix, a wildcard or an empty level. PlainLevel also refuses a NUL byte, but its sentence speaks of an empty name, '/', '+' or '#'.

Take the prefix "$SYS/shop". It is not empty, has no '+' or '#', and has no empty level, yet the reason today reads: topic prefix "$SYS/shop" is empty or has a wildcard or an empty level. An operator who trusts that text looks for a stray slash or wildcard and finds none. With the new lines the same prefix gives: topic prefix "$SYS/shop" starts with '$', which MQTT keeps for the broker. That says what to change and why.

The NUL case is worse, because the name itself is pasted into the reason. For a service name made of "cell", a NUL byte and "a", why holds that raw byte in the middle. Anything that prints why.c_str() stops after service name "cell, so even the misleading part of the sentence is lost. The new reason is service name "cell\0a" has a NUL byte, where \0 is a visible backslash and a zero.

The cause is that the knowledge of which rule failed is thrown away at the return of the helper. I could keep the bool helpers and test for '$' and NUL again in CheckShopBrokerSettings, but then each rule would live in two places and could drift apart again. I could also stretch the two sentences to list every possible fault. That would make them true, but longer and vaguer, and a NUL byte would still cut them short.

Readable already shows the better pattern in this code: it takes why, writes the reason on failure and leaves it alone on success. I give PlainLevel and PlainPrefix the same contract, with PlainLevel also taking a what argument for the noun, as Readable does. The two checks in CheckShopBrokerSettings then shrink to a call and a return, and each rule sits directly beside the sentence that describes it.

Order matters inside the helpers. I test the faults that the present sentences do describe first, so a prefix such as "plant+" or "a//b" keeps exactly the text it has now. Only after that come the leading '$' and the NUL byte. A prefix like "$a/+" breaks two rules; it still gets the wildcard sentence, which is true of it, and the '$' is named once the wildcard is gone. The emptiness test also has to come before front() and back(), and it does, because it is the first operand of the first condition.

For the visible NUL I add a small helper, Quoted, which puts the name in double quotes and writes each NUL byte as \0. Both functions use it for all of their reasons, not just for the NUL one, because a name with both a '+' and a NUL byte gets the wildcard reason and would otherwise still carry the raw byte. Other characters pass through as they are, so an ordinary name is shown as before. A name that really contains a backslash and a zero looks the same in quotes, but it is not reported as having a NUL byte, so the sentence settles the doubt.

The set of accepted settings stays the same. The combined conditions refuse the same prefixes as before: empty, a slash at either end, a doubled slash, a leading '$', a wildcard or a NUL byte. The same holds for service names. Both helpers sit in the anonymous namespace, so their new parameters concern no other file. ServiceConfig, ShopBroker and ShopWatcher go on calling CheckShopBrokerSettings with the settings and why; what they can notice is the corrected text. The comment that heads the file gains a sentence about how a NUL byte is shown.

The prefix is still checked before the service name, so when both are bad the prefix is the one reported. On success neither helper writes to why, which agrees with the present behaviour, where the text is assigned only on failure.

A test should pin down that "$SYS/shop" is refused with a reason that mentions '$' and not a wildcard, and that a prefix and a service name with an embedded NUL byte are refused with a reason that says so and contains no raw NUL. Those strings need a length-aware constructor, since a plain literal would end at the byte. It is also worth asserting the unchanged sentences for an empty prefix and for a service name with a slash, and one name with both a '+' and a NUL byte, to fix the order and the quoting together.

@@ -1,8 +1,9 @@
 /*
  * Validates broker settings up front and builds the default client id. CheckShopBrokerSettings
  * tests its rules in a fixed order, stops at the first failure and writes only that reason into
- * why. Under TLS it also asks the file system, through access(), whether each named file can be
- * read.
+ * why. A reason that quotes the topic prefix or the service name shows a NUL byte in it as \0, so
+ * that the text is not cut there when printed. Under TLS it also asks the file system, through
+ * access(), whether each named file can be read.
  */
 #include "shopnet/ShopSettings.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Puts a refused name in quotes for its reason. A NUL byte is written as \0, since the raw byte
+// would end the text wherever it is printed as a C string.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // access() leaves errno set when it fails, so the reason carries the system's text, as in "CA file
 // /etc/ca.pem: No such file or directory"; why is left alone on success.
 bool Readable(const std::string& what, const std::string& path, std::string& why) {
@@ -23,23 +37,42 @@
     return false;
 }
 
-// A topic level we build on: no wildcards, no separators, not empty.
-bool PlainLevel(const std::string& text) {
+// A topic level we build on: no wildcards, no separators, not empty. As with Readable, why gets the
+// reason on failure and is left alone on success.
+bool PlainLevel(const std::string& what, const std::string& text, std::string& why) {
+    if (text.empty() || text.find_first_of("+#/") != std::string::npos) {
+        why = what + " " + Quoted(text) + " is empty or has '/', '+' or '#'";
+        return false;
+    }
     // A std::string can hold a NUL byte, which the C string literal given to find_first_of cannot
     // name, so NUL is looked for separately.
-    return !text.empty() && text.find_first_of("+#/") == std::string::npos &&
-           text.find('\0') == std::string::npos;
+    if (text.find('\0') != std::string::npos) {
+        why = what + " " + Quoted(text) + " has a NUL byte";
+        return false;
+    }
+    return true;
 }
 
 // Unlike a service name, the prefix may have several levels, as in "plant2/sermida", but no empty
 // one: no leading, trailing or doubled '/'. A leading '$' is refused because MQTT keeps such
 // topics for the broker, and '+' filters do not match them.
-bool PlainPrefix(const std::string& prefix) {
+bool PlainPrefix(const std::string& prefix, std::string& why) {
     if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
-        prefix.find("//") != std::string::npos || prefix.front() == '$')
+        prefix.find("//") != std::string::npos ||
+        prefix.find_first_of("+#") != std::string::npos) {
+        why = "topic prefix " + Quoted(prefix) +
+              " is empty or has a wildcard or an empty level";
         return false;
-    return prefix.find_first_of("+#") == std::string::npos &&
-           prefix.find('\0') == std::string::npos;
+    }
+    if (prefix.front() == '$') {
+        why = "topic prefix " + Quoted(prefix) + " starts with '$', which MQTT keeps for the broker";
+        return false;
+    }
+    if (prefix.find('\0') != std::string::npos) {
+        why = "topic prefix " + Quoted(prefix) + " has a NUL byte";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +111,10 @@
         why = "keepalive must be 5 to 65535 seconds";
         return false;
     }
-    if (!PlainPrefix(s.prefix)) {
-        why = "topic prefix \"" + s.prefix + "\" is empty or has a wildcard or an empty level";
+    if (!PlainPrefix(s.prefix, why))
         return false;
-    }
-    if (!PlainLevel(s.service)) {
-        why = "service name \"" + s.service + "\" is empty or has '/', '+' or '#'";
+    if (!PlainLevel("service name", s.service, why))
         return false;
-    }
     if (s.username.empty() && !s.password.empty()) {
         why = "a password is given without a user name";
         return false;
